The georeferencing window tests say too little about what stays behind when a command is refused or cancelled. Please cover these cases: importing a grid OziExplorer map whose picture is missing, cancelling Grid Coordinates after an unreadable number, warping a map whose active reference points lie in a line, cancelling the save dialog when the picture's folder is gone, and a georeferenced import given just one plain picture. In each case the maps, points or folders the command would have changed must stay as they were, and a refusal must be reported. A half-finished import or a stray file would otherwise go unnoticed.

The commands under test all take input from the user: a file, two typed numbers, a set of reference points or an answer to a dialog. When that input is unusable, two things matter: the window must say so, and it must leave the user's data alone. I want checks for both. Where an existing test already covers part of a case, I only add the missing check, and the other cases get short tests of their own.

The clearest gap is in the test that warps a picture at `moved`, whose folder does not exist. It cancels the save dialog, then expects `ImagePath(0)` to still be `moved` and the message list to be empty. Suppose the warp created the folder `gone` before it asked where to write. Both of those expectations would still hold, and an empty folder would be left on disk. With `EXPECT_FALSE(FileExists(dir.File("gone")))` the same behaviour fails the test. `FileExists` is true for a folder as well as a file, so it is the right function here.

The second case is a warp with degenerate points. An affine fit needs three points that are not in a line, and a map can have three active points and still not meet that. I keep points 0 and 3, at pixels (20, 20) and (220, 160), put point 1 at (120, 90) with the mean of their latitudes and longitudes, and switch point 2 off. Relative to their mean the pixels are (-100, -70), (0, 0) and (100, 70). The sums of squares are 20000 and 9800 and the cross sum is 14000, so the determinant is 196000000 minus 196000000, which is exactly zero. Rounding therefore does not decide the outcome.

`FitInSystem` is declared to return nothing for such points, with an empty error, and to leave the explanation to its caller. That makes this case easy to break: a caller that forwards the error would show a blank reason, and one that only checks for error text might say nothing at all. I answer the system question with the UTM zone so that the fit is asked for in a projected system. The test expects at least one message, the original picture still in the catalogue, and no `tilted-north-up.tif` in the folder. I don't compare the wording, because I haven't confirmed the exact text for this case.

For Grid Coordinates I want the path where a number is refused and the user then gives up. The dialog opens again after a number it cannot read, so a cancel at that point follows a failed attempt. The easting, which was readable, must not have left any trace. The test types `680000` and `5375000x`, presses Return, and sends Escape to the dialog when it opens the second time. It expects `opened` to be 2, one message, and `SamePoints` to hold between the points before and after. Comparing the whole array also catches a value written to the wrong point.

The timer in that test has to be armed before Return is pressed, because Return starts the refusal and the reopening. The callback then runs in the event loop of the second dialog. The easting is valid on purpose, so the one message can only be about the northing.

The OziExplorer case uses a `.map` file in UTM that names `missing.png`, which is never written. I place this test outside the GDAL condition, since the input is just as bad in both builds. With GDAL the file probably goes on to the georeferenced import and fails when its picture is looked up; without GDAL the projection itself is refused. The reasons differ, so the test asks only for some message and a `mapCount` of 0. Splitting it by build to compare texts would tie it to wording that isn't the point here.

That test also checks `RowSelectLoads()`. An import holds back the loading of rows while it runs, and the hold is meant to be released however the import ends. If it stayed in place after a failure, the user could select rows and no map would load. The georeferenced import gets the same check.

For that import I pass a single plain PNG of 30 by 20 pixels. When a plain picture is imported together with a good one, the good one can hide a fault in how an import with no result ends. Alone, the plain picture must give one message, the sentence that sends the user to Import Image(s), and `mapCount` must stay 0. The test also checks that nothing exists at `NorthUpPath(plain)`, so a warped copy left behind by a refused import would fail it.

I considered one parameterised test over all the refusals, but each command has its own dialog and its own state to protect, so the shared body would be mostly branches. Separate tests also name the broken command when they fail. All of this relies on helpers and declarations the tests already have, so no new include is needed. The program's behaviour does not change; these checks only record what it should already do.

@@ -164,6 +164,21 @@
   EXPECT_NE(messages.messages[0].text.find("Transverse Mercator"), std::string::npos);
   EXPECT_EQ(form->document.catalogue.mapCount, 0);
 #endif
+  EXPECT_TRUE(form->mapList->RowSelectLoads());
+}
+
+// Such a map whose picture is missing: either build says why it is not imported and adds nothing.
+TEST_F(GeorefWindowTest, ImportMapsOfAGridOziMapWithoutItsPictureAddsNothing) {
+  const std::string sheet = dir.File("sheet.map");
+  WriteTextFile(
+      sheet,
+      UtmOziMapText("missing.png", 120, 80, {680000, 5, 0, 5375000, 0, -5},
+                    {{{11.4369, 48.5023}, {11.4450, 48.5022}, {11.4449, 48.4986}, {11.4368, 48.4987}}}));
+  openDialog.answers.push_back({sheet});
+  form->menu.ImportMaps1->trigger();
+  FinishJob();
+  EXPECT_FALSE(messages.messages.empty());
+  EXPECT_EQ(form->document.catalogue.mapCount, 0);
   EXPECT_TRUE(form->mapList->RowSelectLoads());
 }
 
@@ -253,6 +268,28 @@
   EXPECT_EQ(systemQuestion.offered[0].front(), ui::UtmChoice("EPSG:32632"));
 }
 
+// Cancelling the dialog that opens again after an unreadable number leaves the points as they were.
+TEST_F(GeorefWindowTest, GridCoordinatesCancelledAfterAnUnreadableNumberKeepThePoints) {
+  AddTiltedMap();
+  ClickTab(2);
+  const catalogue::MapPoints before = form->document.catalogue.points[0];
+  int opened = 0;
+  std::function<void()> answer = [&] {
+    auto* dialog = dynamic_cast<app::GridCoordinatesDialog*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(dialog);
+    if (++opened == 2) return QTest::keyClick(dialog, Qt::Key_Escape);
+    QTest::keyClicks(dialog->easting, QStringLiteral("680000"));
+    QTest::keyClicks(dialog->northing, QStringLiteral("5375000x"));
+    QTimer::singleShot(0, answer);
+    QTest::keyClick(dialog->northing, Qt::Key_Return);
+  };
+  QTimer::singleShot(0, answer);
+  form->menu.GridCoordinates1->trigger();
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(messages.messages.size(), 1u);  // the unreadable northing
+  EXPECT_TRUE(catalogue::SamePoints(form->document.catalogue.points[0], before));
+}
+
 TEST_F(GeorefWindowTest, WarpShowsTheNorthUpMapAndAsksBeforeReplacingIt) {
   AddTiltedMap();
   const catalogue::MapPoints scanPoints = form->document.catalogue.points[0];
@@ -302,6 +339,22 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
+// Points in a line do not fix the affine fit: the warp says so, writes no file and keeps the picture.
+TEST_F(GeorefWindowTest, WarpRefusesReferencePointsInALine) {
+  AddTiltedMap();
+  // Points 0 (20, 20) and 3 (220, 160) with a third halfway between them.
+  catalogue::MapPoints& points = form->document.catalogue.points[0];
+  points[1] = {120, 90, (points[0].latitude + points[3].latitude) / 2,
+               (points[0].longitude + points[3].longitude) / 2, true};
+  points[2].active = false;
+  systemQuestion.answers.push_back(ui::UtmChoice("EPSG:32632"));
+  form->menu.WarpNorthUp1->trigger();
+  FinishJob();
+  EXPECT_FALSE(messages.messages.empty());
+  EXPECT_EQ(form->document.catalogue.ImagePath(0), picture);
+  EXPECT_FALSE(FileExists(dir.File("tilted-north-up.tif")));
+}
+
 // A picture whose folder takes no new file: the save dialog asks where to write, from the user's home.
 TEST_F(GeorefWindowTest, WarpAsksWhereToWriteWhenThePicturesFolderTakesNoFile) {
   AddTiltedMap();
@@ -314,6 +367,7 @@
   EXPECT_EQ(saveDialog.opened[0].initialDir, QDir::homePath().toStdString());
   EXPECT_EQ(saveDialog.opened[0].fileName, FileNamePart(georef::NorthUpPath(moved)));
   EXPECT_EQ(form->document.catalogue.ImagePath(0), moved);
+  EXPECT_FALSE(FileExists(dir.File("gone")));  // nor is the missing folder made
   EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -341,6 +395,21 @@
   EXPECT_EQ(form->mapList->Widgets().StringGrid1->Row(), 1);
   EXPECT_TRUE(form->mapList->RowSelectLoads());
   EXPECT_EQ(Residual().rfind("Residual 0", 0), 0u) << Residual();
+}
+
+// A plain picture alone: it is refused by name, with no map added and no file written.
+TEST_F(GeorefWindowTest, ImportGeoreferencedOfOnlyAPlainPictureAddsNothing) {
+  const std::string plain = dir.File("plain.png");
+  WriteFile(plain, EncodePng(PatternImage(30, 20)));
+  openDialog.answers.push_back({plain});
+  form->menu.ImportGeoreferenced1->trigger();
+  FinishJob();
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(messages.messages[0].text,
+            "plain.png has no georeferencing; use Import Image(s) and reference points");
+  EXPECT_EQ(form->document.catalogue.mapCount, 0);
+  EXPECT_FALSE(FileExists(georef::NorthUpPath(plain)));
+  EXPECT_TRUE(form->mapList->RowSelectLoads());
 }
 
 // Import Image(s) and a drop send a georeferenced picture through the georeferenced import and add
